The key state query knows letters, digits, function keys and the common control keys, but it always answers 0 for the punctuation keys and for the volume and media keys. A script that binds an action to semicolon, a bracket or play/pause therefore never sees the key go down. Please make the query recognise the Windows codes 0xAD to 0xB3, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. A punctuation code should answer for a key that types its character without Shift, so that a comma key with semicolon on its shifted level is not mistaken for the semicolon key. Codes that already work must answer as before.

DesktopQuery_AsyncKeyState turns a virtual-key code into key symbols through SymsFor, turns each symbol into a key code with XKeysymToKeycode, and tests that code's bit in the map from XQueryKeymap. The table behind SymsFor ends at 0xA5, the right Alt key, and the comment above SymsFor says that an unknown code gives an empty list. For such a code the loop has nothing to test and the function returns 0, whether or not the key is held.

That hides two groups of keys which scripts have good reason to ask about. The first is volume and media transport, 0xAD to 0xB3. The second is punctuation: 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2 for the extra key beside the left Shift on many European keyboards. The Lua binding passes its integer argument straight to this function and pushes the result as a number, so a script gets a plain 0 and cannot tell an unsupported key from one that is up.

The media keys fit the present scheme. X11 has a symbol for each of them in XF86keysym.h, and those symbols do not depend on the language layout, so they can be ordinary rows in kKeys. Play/pause is one code in Windows, while X11 has separate symbols for play and pause. I give that row both symbols, and the two-entry syms array already allows this. The comment on the mapping speaks only of two physical keys that share a code, so it has to cover two symbols for one key as well.

Punctuation cannot simply join the same table, because XKeysymToKeycode accepts a symbol on any shift level. On a German keyboard the semicolon is Shift plus comma, so looking up XK_semicolon yields the comma key. A plain row for 0xBA would then report semicolon whenever the user holds comma, and 0xBC would report the same key as comma. A wrong positive is worse for a script than the 0 it gets today, so these symbols need a lookup of their own that accepts only the unshifted level.

I could put that rule on every symbol, but it would break codes that work now. Keypad digits normally sit on the shifted level, beneath the navigation symbols, and a French keyboard has its top-row digits there too. So XKeysymToKeycode stays for everything that comes from SymsFor, and the punctuation gets a separate table, kCharacterKeys, with the same KeyMapping type. KeyCodesFor joins the two lookups, and the query loop only has to test key codes.

The unshifted lookup, UnshiftedKeycode, walks the display's key code range and asks XkbKeycodeToKeysym for level 0. It does so for each of the four possible layout groups, because a user may have Russian first and US English second, in which case the semicolon is unshifted only in the second group. The group is the outer loop, so the first configured layout that has the symbol decides. It does not look at which group is active at the moment. That matches the existing letter lookup, which also takes no group. Xlib keeps the keyboard description on the client after loading it, so the scan should not cost a round trip per key.

The code 0xBB needs two symbols. Windows calls it the plus key in any country, but on a US keyboard that key types an equals sign without Shift, while on a German one it types a plus. With XK_equal and XK_plus both listed and both required to be unshifted, each layout finds its own key. The remaining punctuation codes name characters as a US keyboard prints them, with XK_less for 0xE2. The lookup goes by character and not by position, so on a layout that types an apostrophe on the 4 key, holding that key answers for 0xDE. The comment on the table says that the character decides.

Take 0xBA on a US layout with the semicolon key held. Today SymsFor gives an empty list and the answer is 0. Afterwards kCharacterKeys supplies XK_semicolon, UnshiftedKeycode returns that key's code, its bit is set, and the answer is -32768. On a German layout alone with the comma key held, 0xBA stays 0 because no key has an unshifted semicolon, while 0xBC goes from 0 to -32768.

A keyboard that lacks a key still needs no special handling. UnshiftedKeycode returns 0 when it finds nothing, as XKeysymToKeycode does, and the loop's existing check skips code 0. The new codes do not overlap any that SymsFor answers, so KeyCodesFor gives the older ones the same key codes in the same order as before.

A test needs a virtual X server with a known layout and synthetic key events. It should pin down semicolon and one media key held and released on a US layout, and 0xBA against 0xBC with comma held on a German one. It should also check 0xBB on both layouts. Keypad 0 under 0x60 belongs there too, since it would be the first to fail if the unshifted rule ever spread to the other keys.

@@ -7,6 +7,8 @@
  */
 #include "platform/DesktopQuery.h"
 
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,7 +161,8 @@
 }
 
 // Windows virtual-key codes to the key symbols of X11; where Windows has one
-// code for both keys (shift, control, alt), either key counts.
+// code for both keys (shift, control, alt), either key counts. Where X11 has
+// two symbols for one Windows key (play/pause), either symbol counts.
 struct KeyMapping
 {
     int vk;
@@ -205,11 +208,18 @@
     {0xA3, {XK_Control_R, 0}},
     {0xA4, {XK_Alt_L, 0}},
     {0xA5, {XK_Alt_R, 0}},
+    {0xAD, {XF86XK_AudioMute, 0}},
+    {0xAE, {XF86XK_AudioLowerVolume, 0}},
+    {0xAF, {XF86XK_AudioRaiseVolume, 0}},
+    {0xB0, {XF86XK_AudioNext, 0}},
+    {0xB1, {XF86XK_AudioPrev, 0}},
+    {0xB2, {XF86XK_AudioStop, 0}},
+    {0xB3, {XF86XK_AudioPlay, XF86XK_AudioPause}},
 };
 
 // Digits, letters, keypad digits and function keys form runs in both numberings and are computed:
-// 0x43 ('C') gives XK_c, 0x87 gives XK_F24. The rest comes from the table; an unknown code gives
-// an empty list and so counts as not pressed.
+// 0x43 ('C') gives XK_c, 0x87 gives XK_F24. The rest comes from the table; a code that is not in
+// it gives an empty list. Punctuation is looked up apart, see kCharacterKeys.
 std::vector<KeySym> SymsFor(int vk)
 {
     if (vk >= '0' && vk <= '9')
@@ -228,6 +238,52 @@
             return syms;
         }
     return {};
+}
+
+// Punctuation, named by the characters of a US keyboard. The character decides, not the place of
+// the key, and it must be the one typed without Shift.
+const KeyMapping kCharacterKeys[] = {
+    {0xBA, {XK_semicolon, 0}},
+    // The key types = on some layouts and + on others.
+    {0xBB, {XK_equal, XK_plus}},
+    {0xBC, {XK_comma, 0}},
+    {0xBD, {XK_minus, 0}},
+    {0xBE, {XK_period, 0}},
+    {0xBF, {XK_slash, 0}},
+    {0xC0, {XK_grave, 0}},
+    {0xDB, {XK_bracketleft, 0}},
+    {0xDC, {XK_backslash, 0}},
+    {0xDD, {XK_bracketright, 0}},
+    {0xDE, {XK_apostrophe, 0}},
+    {0xE2, {XK_less, 0}},
+};
+
+// XKeysymToKeycode also finds shifted symbols, and would take the comma key of a German keyboard
+// for the semicolon. The first layout with the symbol unshifted wins; 0 when there is none.
+KeyCode UnshiftedKeycode(Display* d, KeySym sym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; group++)
+        for (int code = first; code <= last; code++)
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), group, 0) == sym)
+                return static_cast<KeyCode>(code);
+    return 0;
+}
+
+// The keys that count for a virtual-key code; an unknown code gives an empty list and so counts
+// as not pressed.
+std::vector<KeyCode> KeyCodesFor(Display* d, int vk)
+{
+    std::vector<KeyCode> codes;
+    for (KeySym sym : SymsFor(vk))
+        codes.push_back(XKeysymToKeycode(d, sym));
+    for (const KeyMapping& k : kCharacterKeys)
+        if (k.vk == vk)
+            for (KeySym sym : k.syms)
+                if (sym)
+                    codes.push_back(UnshiftedKeycode(d, sym));
+    return codes;
 }
 
 // The top bit of a 16-bit value, sign-extended, as Windows reports a key held down; callers can
@@ -301,8 +357,7 @@
     // 256 bits, one for each key code.
     char keys[32];
     XQueryKeymap(c.d, keys);
-    for (KeySym sym : SymsFor(vk)) {
-        const KeyCode code = XKeysymToKeycode(c.d, sym);
+    for (KeyCode code : KeyCodesFor(c.d, vk)) {
         // Code 0 means the keyboard has no such key. Key code 38 is bit 6 of byte 4.
         if (code && (keys[code / 8] & (1 << (code % 8))))
             return kKeyDown;
